When the zip tools are missing, `RarStandInRoadTest` skips, but its `TearDown` still overwrites `PATH` with an empty string, so later tests in the same process may not find their programs. `PATH` must be left as the fixture found it, including when it was unset.

`SetUp` checks `HaveZipTools` first and leaves through `GTEST_SKIP` before it reads `PATH`. GoogleTest calls `TearDown` even after a skipped `SetUp`, and `TearDown` calls `setenv` with `savedPath_` unconditionally. On that road `savedPath_` is still a default-constructed string. With `PATH` at `/usr/bin:/bin` and no zip tools, the fixture therefore ends with `PATH` set to the empty string, although it never put its own folder there. A test that runs later in the same process and looks up a program through `PATH` then probably fails or skips for a reason that has nothing to do with it.

A second, smaller fault sits in the same lines. `SetUp` turns an unset `PATH` into an empty `savedPath_`, so `TearDown` leaves the variable set but empty. A plain string cannot tell these two states apart.

I read `PATH` before the skip and keep it in a `std::optional<std::string>`, a type that the fixture already uses for `stand_`. `TearDown` writes the kept value back, or calls `unsetenv` when there is none. With `/usr/bin:/bin` and no zip tools, `PATH` is now `/usr/bin:/bin` afterwards. An unset `PATH` ends unset, whether or not the test is skipped. I could instead have `TearDown` do nothing when `stand_` is empty, but that ties the restoring of `PATH` to an unrelated member and leaves the unset case wrong.

The search path during the test stays the stand-ins' folder, a colon and the previous value whenever `PATH` was set, even to an empty string. Only when it was unset do I leave the colon out, because an empty element after it would mean the current directory. `RarRoadTest::TearDown` still runs after the restore in every case. I add no test case, since the fault needs a machine without the zip tools; a check by hand would compare `PATH` before and after a skipped run there.

@@ -49,17 +49,24 @@
 protected:
     void SetUp() override
     {
+        // Saved before the skip: TearDown runs after a skipped SetUp too, and restores what is
+        // saved here.
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
         if (!sktest::HaveZipTools())
             GTEST_SKIP() << "zip, unzip or bsdtar is not installed";
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
         stand_.emplace(tools_.path(), SK_BIN_DIR);
-        setenv("PATH", (tools_.str() + ":" + savedPath_).c_str(), 1);
+        // No colon without an old value: an empty element would mean the current directory.
+        const std::string searchPath = savedPath_ ? tools_.str() + ":" + *savedPath_ : tools_.str();
+        setenv("PATH", searchPath.c_str(), 1);
         RarRoadTest::SetUp();
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath_.c_str(), 1);
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         RarRoadTest::TearDown();
     }
 
@@ -75,7 +82,8 @@
     // Declared before stand_, so the folder is still there when stand_ is destroyed.
     sktest::TempDir tools_;
     std::optional<sktest::RarStandIn> stand_;
-    std::string savedPath_;
+    // PATH as SetUp found it; no value when it was unset.
+    std::optional<std::string> savedPath_;
 };
 
 TEST_F(RarStandInRoadTest, TheRarLinesRunThroughCreationRunnerAndOpening)
